The tests for the side-by-side frequency plot window leave gaps in what they say about several plots sharing it. They should also pin down these cases:

- three plots in a row, each showing its whole range
- the division of the strip and the scroll-bar limits after the window changes width
- the frequency readout over the first plot
- a grid colour chosen from the context menu, which must reach that plot alone
- printed pages that show the plot at their position in the print list

A result that lands on the wrong plot should fail a test. Existing checks stay, and the window itself does not change.

The window puts several plots on one strip, so most of its mistakes would take the same form: the right result on the wrong plot, or a plot in the wrong columns. The tests around the places I am about to touch cover part of this. I want to close the remaining cases in this file alone, with expectations that follow from the declared behaviour and from numbers the tests already rely on.

The layout comes first. The test that ends with a view range of 300 to 305 is about a strip whose second plot is also its last. With two plots, a second plot that starts after the first cannot be told apart from one that is simply pushed against the right edge. Only a third plot gives a middle one, with a neighbour on both sides, so the new case uses three ranges: 100 to 200, 300 to 350 and 400 to 450.

For an 800 px window, 695 columns remain after the 105 px margin. The spans 100, 50 and 50 give shares of 0.5, 0.25 and 0.25, hence truncated widths of 347, 173 and 173 px. The first plot is drawn into columns 0 to 452 with its label margin, the second into 452 to 625, and the third into 625 to 798. A window that placed the third plot at the second one's start would fail on the third rectangle, where a two-plot strip gives it no chance to go wrong.

I also check that each of the three graphs shows its range from end to end. Here I allow 0.3 MHz instead of demanding equality, because one column is worth 100/347 or 50/173 MHz, both about 0.29. The case is about which part of the range each plot shows, so a tolerance of one column is enough to catch a wrong range without depending on how a boundary column is rounded.

The second layout case is the window width. CGraphWnd overrides resizeEvent, and both the strip and the scroll bar depend on the width, so a resize deserves its own test. I take 602 px as the second width. It leaves 497 columns, and spans of 100 and 50 then give widths of 331 and 165 px, so the plots cover columns 0 to 436 and 436 to 601. At 800 px the same spans give 463 and 231 px, so a layout that kept the old width would fail clearly.

The same test then zooms in one step and checks the bar at 602 px and again at 800 px. At zoom level 1 the factor is 1.2, so the strip at 602 px is 105 + 596 = 701 px and the bar's maximum is 99, with a page step of 602. Going back to 800 px makes the strip 939 px, the maximum 139 and the page step 800. No further call to Zoom happens between the two widths, so the second pair of values can only come from the resize. I grab the window after each resize, which also settles any layout that waits for a paint.

Both layout cases need the same arithmetic, so it belongs in the fixture as ExpectedPlotRects, which takes the spans and the window width. It walks along the strip, gives the label margin to the first plot only, and lets each plot start at the column where the previous one ends. I considered writing the rectangles out as literals, but ExpectedPlotArea already holds the inner margins of a plot, and repeating those numbers would tie the tests to them twice. The existing two-plot arithmetic stays as it is, because it remains a useful independent statement of the rule.

The pointer test ends with the pointer in the label margin and the second slot cleared. I continue from there onto the centre of the first plot. The first slot must then hold that plot's own value in the "%.3f MHz" form, the second must stay empty, and the cursor must be the cross again. A window that always wrote into the last slot would pass as long as only the second plot was hovered, and it fails here. I deliberately start from the cleared state, so the case says nothing about a pointer that jumps straight from one plot to the other.

In the colour test, the last choice is a background colour for the first plot, after which two changes have been signalled. The grid entry can follow directly: it is picked on the second plot with dark blue as the scripted answer. That must bring the count to three, name the second graph in the signal, and set its grid colour. I read the first graph's grid colour beforehand and compare it afterwards instead of naming the default, since the point is only that it does not move. AllAnswered at the end confirms that every scripted colour was asked for, so none of the choices passed without a prompt.

Printing needs more than a return value. PrintPage answers true for a valid page number, and a version that always printed the first plot would answer true as well. What matters is the content of the paper. PrintPage is documented as printing from the tool's print list, so the order of that list has to decide which plot a page shows.

To recognise a plot on paper I attach a trace to the second graph only and compare each page before and after. With the list in window order, page 2 has to change and page 1 has to stay identical. Then I swap the two entries of the print list and repeat, so page 1 has to change and page 2 has to stay. A window that printed from its shown plots instead of the print list would get through the first round and fail the second.

I prefer this comparison to looking for a particular colour on the page. Paper uses its own colour schemes, one for two-colour and one for colour printing, and which of them applies to an image is not something this test should depend on. The trace is flat at -45 on a Y range of -100 to -40, so its bars are tall and their effect on the page does not hang on a single pixel. The comparison is wrapped in EXPECT_TRUE and EXPECT_FALSE, because a failing QImage comparison has no readable value to print anyway.

Lifetime is the one trap in the print case. GenericGraph keeps a pointer to the trace vector, and the local vector dies before the fixture's graphs do. I therefore detach the trace at the end of each round. This also gives the second round a clean page to compare against. The page itself is produced by a small fixture helper, PrintedPage, which paints on a white 1100 × 850 image, checks that the page was accepted, and ends the painter before handing the image back.

The comment at the top of the file lists what the tests check, so it has to mention the resize and the content of the pages as well. Nothing outside the tests needs to move: all the calls are to declared members or to helpers the tests already include, and std::swap needs no further header here because GenericGraph.h already brings in utility. I expect all of the new checks to hold for the window as it stands, but they still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * strip, and the PlotShares function that sizes them. The fixture builds the graphs, hands them to
  * a fake owner as both on-screen and printed plots, and shows the window. Grabbing the window runs
  * its paint, which gives each graph its plot rectangle and view range. The tests then check zoom
- * and scroll-bar limits, how the strip is divided and where the label margin falls, the header,
- * the pointer readout, the context-menu colours and print paging.
+ * and scroll-bar limits, how the strip is divided, also after a resize, where the label margin
+ * falls, the header, the pointer readout, the context-menu colours, print paging and which plot
+ * each page shows.
  */
 #include "CGraphWnd.h"
 #include "GenericGraph.h"
@@ -55,6 +56,32 @@
         // effect.
         QMouseEvent event(type, pos, m_wnd.mapToGlobal(pos), button, button, Qt::NoModifier);
         QApplication::sendEvent(&m_wnd, &event);
+    }
+
+    // The plot rectangles of an unzoomed window of that width and 400 px height: the first plot
+    // carries the label margin, and each plot starts at the column where the one before it ends.
+    static std::vector<QRect> ExpectedPlotRects(const std::vector<double>& spans, int width)
+    {
+        const std::vector<double> shares = PlotShares(spans, 0.1);
+        std::vector<QRect> rects;
+        int left = 0;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const int margin = i == 0 ? Margin : 0;
+            const int right = left + margin + int((width - Margin) * shares[i]);
+            rects.push_back(ExpectedPlotArea(QRect(QPoint(left, 0), QPoint(right, 399)), 0, i == 0));
+            left = right;
+        }
+        return rects;
+    }
+
+    // Prints one page, which must exist, on white paper.
+    QImage PrintedPage(int page)
+    {
+        QImage image = BlankImage(1100, 850, Qt::white);
+        QPainter painter(&image);
+        EXPECT_TRUE(m_wnd.PrintPage(&painter, page)) << "page " << page;
+        painter.end();
+        return image;
     }
 
     static constexpr int Margin = 105;   // 1.1 inch at 96 dpi
@@ -193,6 +220,46 @@
     EXPECT_FLOAT_EQ(to, 305);
 }
 
+TEST_F(CGraphWndTest, ThreePlotsFollowOneAnotherAlongTheStrip)
+{
+    // Shares of 0.5, 0.25 and 0.25 of the 695 columns after the margin make widths of 347, 173 and
+    // 173 px, so the middle plot spans columns 452–625.
+    const std::vector<std::pair<float, float>> ranges{{100, 200}, {300, 350}, {400, 450}};
+    Show(ranges);
+    Repaint();
+    const std::vector<QRect> expected = ExpectedPlotRects({100, 50, 50}, 800);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(m_graphs[i]->GetPlotRect(), expected[i]) << "plot " << i;
+        // Unzoomed, each plot shows its range from end to end; one column is about 0.29 MHz.
+        float from = 0;
+        float to = 0;
+        m_graphs[i]->GetViewRange(&from, &to, nullptr);
+        EXPECT_NEAR(from, ranges[i].first, 0.3) << "plot " << i;
+        EXPECT_NEAR(to, ranges[i].second, 0.3) << "plot " << i;
+    }
+}
+
+TEST_F(CGraphWndTest, TheStripAndTheScrollBarFollowTheWindowWidth)
+{
+    Show({{100, 200}, {300, 350}});
+    for (int width : {800, 602}) {
+        m_wnd.resize(width, 400);
+        Repaint();
+        const std::vector<QRect> expected = ExpectedPlotRects({100, 50}, width);
+        EXPECT_EQ(m_graphs[0]->GetPlotRect(), expected[0]) << "width " << width;
+        EXPECT_EQ(m_graphs[1]->GetPlotRect(), expected[1]) << "width " << width;
+    }
+
+    // At zoom 1 the bar's maximum is 99 in the 602 px window and 139 once it is 800 px wide again.
+    m_wnd.Zoom(+1);
+    for (int width : {602, 800}) {
+        m_wnd.resize(width, 400);
+        Repaint();
+        EXPECT_EQ(m_wnd.ScrollBar()->maximum(), Margin + int(1.2 * (width - Margin)) - width);
+        EXPECT_EQ(m_wnd.ScrollBar()->pageStep(), width);
+    }
+}
+
 TEST_F(CGraphWndTest, AZeroTotalDrawsTheFirstPlotAlone)
 {
     // Both spans are 0, so the shares are {1, 0}: the first plot takes 105 + 695 = 800 columns and
@@ -255,6 +322,14 @@
     Mouse(QEvent::MouseMove, QPoint(5, 5));
     EXPECT_EQ(m_wnd.GetStatusTexts()[1], QString());
     EXPECT_EQ(m_wnd.cursor().shape(), Qt::ArrowCursor);
+
+    // Over the first plot it is the first slot that fills, with that plot's own frequency.
+    const QPoint overFirst = m_graphs[0]->GetPlotRect().center();
+    Mouse(QEvent::MouseMove, overFirst);
+    m_graphs[0]->PointToValue(overFirst, x, y);
+    EXPECT_EQ(m_wnd.GetStatusTexts()[0], QString::asprintf("%.3f MHz", x));
+    EXPECT_EQ(m_wnd.GetStatusTexts()[1], QString());
+    EXPECT_EQ(m_wnd.cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(CGraphWndTest, AChosenColourGoesIntoThePlotsSchemeACancelledOneNowhere)
@@ -293,6 +368,36 @@
     Mouse(QEvent::MouseButtonPress, m_graphs[0]->GetPlotRect().center(), Qt::RightButton);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(m_graphs[0]->GetBackgroundColor(), QColor(Qt::black));
+
+    // A grid colour chosen on the second plot leaves the first plot's grid as it was.
+    const QColor firstGrid = m_graphs[0]->GetGridColor();
+    prompt.PushColor(Qt::darkBlue);
+    MenuDriver grid(QStringLiteral("Grid Color..."));
+    Mouse(QEvent::MouseButtonPress, over, Qt::RightButton);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[2], m_graphs[1].get());
+    EXPECT_EQ(m_graphs[1]->GetGridColor(), QColor(Qt::darkBlue));
+    EXPECT_EQ(m_graphs[0]->GetGridColor(), firstGrid);
+    EXPECT_TRUE(prompt.AllAnswered());
+}
+
+TEST_F(CGraphWndTest, EachPageShowsThePlotAtItsPlaceInThePrintList)
+{
+    Show({{100, 200}, {300, 350}});
+    Repaint();
+    const std::vector<TracePoint> trace{{300, -45}, {325, -45}, {350, -45}};
+    // A trace on the second graph may change only the page that shows this graph: page 2 in window
+    // order, page 1 once the print list is swapped.
+    for (int tracedPage : {2, 1}) {
+        const int otherPage = 3 - tracedPage;
+        const QImage plain = PrintedPage(tracedPage);
+        const QImage other = PrintedPage(otherPage);
+        m_graphs[1]->SetTraceData(0, &trace);
+        EXPECT_FALSE(PrintedPage(tracedPage) == plain) << "page " << tracedPage;
+        EXPECT_TRUE(PrintedPage(otherPage) == other) << "page " << otherPage;
+        m_graphs[1]->SetTraceData(0, nullptr);
+        std::swap(m_owner.printPlots[0], m_owner.printPlots[1]);
+    }
 }
 
 TEST_F(CGraphWndTest, PrintsOnePlotPerPage)
